The results dialog tests leave parts of the dialog's rules unchecked. Widening is checked without the summary label, and sizing back is not tried. Too few stored column widths are tried, but not too many or none at all. The enable rules are not checked with rows present and none selected, and Delete is only pressed with every row selected. Please cover these, together with Ctrl+A pressed in the drawing, stored positions that just fit the main window, and the position and size written on closing. A regression there should fail a test. No existing check may be lost.

The tests for the results dialog mostly check one clear example per rule. That catches a rule that is missing, but not one whose condition is slightly wrong, because a wrong condition often gives the right answer for the obvious input. I want to add inputs close to the conditions, and some situations that the present cases skip. The dialog stays as it is, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The column widths show the problem best. The last part of that test stores {50, 90, 100} and expects the defaults {60, 70, 70, 60, 70, 70}. Three is the only wrong count tried there. If the dialog accepted six or more widths instead of exactly six, this check would still pass, because three is rejected either way. The same holds for a condition that rejects three but lets five through.

I therefore run that part over four stored values: no widths, three, five and seven. For {50, 90, 100, 40, 95, 105, 110} the present lines say nothing, while the new lines expect {60, 70, 70, 60, 70, 70}. A loop with SCOPED_TRACE on the count fits better than four copies of the same steps, since a failure then names the count that broke. The value {50, 90, 100} stays in the loop, so the old check is kept.

Each pass of the loop also closes the dialog and looks at m_ColumnWidths. Closing goes through StoreResultsDialogPlacement, which writes the current widths back, so the settings should hold the six defaults afterwards and no longer the unusable list. This matters to a user whose settings have a bad count, because the next opening then starts from a valid list. Every pass assigns its own stored value before Open, so the result of one pass does not influence the next.

The same test moves the dialog to 250, 150 with a size of 380 by 460 and closes it. The present lines check the stored widths at that point, but they check the rectangle only after reopening. If reopening gives the wrong place, the failure doesn't say whether storing or reading went wrong. I add checks of m_ResultsDialogX, m_ResultsDialogY, m_ResultsDialogWidth and m_ResultsDialogHeight right after Close. The expected values are the four numbers passed to SetWindowPos, since the placement cases show stored numbers being used as screen position and size.

In the placement cases, x = 1500 with a width of 400 is pulled back so that the dialog ends at 1600, and x = -50 is pulled to 0. Both are far outside the limits. I add x = 1200 with the same width, which ends exactly at 1600, and x = 1, which is just inside the left edge. Neither needs moving, so the expected rectangles are {1200, 100, 1600, 600} and {1, 100, 401, 600}. A limit that is off by a few pixels would shift one of them.

I deliberately use 1 and not 0 for the left side. A coordinate of zero could be read as "nothing stored" by some part of the placement code, and I would have to check that before expecting anything for it. The value 1 has no such double meaning and still lies right next to the limit. I also don't add a case one pixel over the right edge, because the case with 1500 already covers the correction itself.

For resizing, the test remembers the rectangles of the region list, the summary list and the status bar, but not that of the label IDC_SUMMARY_LABEL. A label that stayed put while the summary list moved down would go unnoticed. I record the label as well and expect it to move down by 60 and to extend 100 further to the right. I also check that the region list keeps its left and top edges, because a list that moved as a whole would have the right and bottom edges that growth gives.

Making the dialog larger is only half of what a user does, so I then size it back to its first width and height and compare the four controls with their recorded rectangles. If the layout works with differences between sizes, an error in one direction shows up as a control that doesn't return. I do this after the ptMinTrackSize checks and not before them. While the dialog is still enlarged, those checks also show that the minimum is the first size and not merely the current one, and I want to keep that.

The enable rules end with the cursor away from the dialog: the selection is reset, and ID_MERGE_SELECTED is still enabled after Wait(100). That is the right check for the frozen state, but nothing then shows that the rules resume. I call Track again and expect ID_MERGE_SELECTED and ID_REMOVE_FROM_LIST to be disabled while ID_SELECT_ALL is enabled. That is the state of a list with rows and no selection. After that I select row 1 alone, which should enable Remove and leave Merge disabled.

The accelerator test begins its checks by pressing Ctrl+A in the region list and expecting rows 0, 1 and 2 to be selected. I put the opposite before it: the selection is reset, the focus goes to the drawing, and Ctrl+A pressed there must leave SelectedRows empty. The reset makes the check independent of whatever selection the picks leave behind. The order matters too, because after the successful Ctrl+A all rows are selected, and another one would change nothing that the test could see.

Delete gets a test of its own, because the accelerator test presses it on a full selection, after which the list is empty. That result can't tell "removes the selected rows" from "removes all rows". The new test has four rows. With nothing selected, all four stay. With row 1 selected, the rows that were at 0, 2 and 3 remain. Then the rows now at 0 and 2 are selected together, and only the one between them, which is all[2], may be left.

The last step uses two rows that are apart on purpose. A loop that deletes in ascending order without adjusting its index would remove row 0 and then hit the wrong row or none, and a single selection can hide such a mistake. I tell the rows apart by their area text, with rectangles of lengths 1, 2, 3 and 4 and height 1. Comparing whole rows would also tie the test to how names behave after a removal, which is a separate question and not the subject here.

The new cases use the same fixture calls as the tests around them: Open, Close, Pick, Track, Press and Wait. I considered putting a shared rectangle comparison into the fixture class, but only the loop over the controls would really need it, so four plain comparisons there are simpler. The points I still rely on by inference are that Remove depends on the selection and that Delete without a selection does nothing. Both probably hold, since one selected row is what enables Remove, and the tests would show at once if they didn't.

@@ -100,6 +100,8 @@
       {"stored", 300, 200, 400, 500, {300, 200, 700, 700}},
       {"beyond the right edge", 1500, 100, 400, 500, {1600 - 400, 100, 1600, 600}},
       {"left of the main window", -50, 100, 400, 500, {0, 100, 400, 600}},
+      {"ending at the right edge", 1200, 100, 400, 500, {1200, 100, 1600, 600}},
+      {"just inside the left edge", 1, 100, 400, 500, {1, 100, 401, 600}},
       {"size zero", 300, 200, 0, 0, {300, 200, 300 + size.cx, 200 + size.cy}},
   };
   for (const Case& c : cases) {
@@ -147,6 +149,10 @@
   dialog->SetWindowPos(nullptr, 250, 150, 380, 460, SWP_NOZORDER);
   Close();
   EXPECT_EQ(g_pSettings->m_ColumnWidths, (std::deque<int>{50, 120, 100, 40, 95, 105}));
+  EXPECT_EQ(g_pSettings->m_ResultsDialogX, 250);
+  EXPECT_EQ(g_pSettings->m_ResultsDialogY, 150);
+  EXPECT_EQ(g_pSettings->m_ResultsDialogWidth, 380);
+  EXPECT_EQ(g_pSettings->m_ResultsDialogHeight, 460);
   Open();
   dialog->GetColumnWidths(widths);
   EXPECT_EQ(widths, (std::deque<int>{50, 120, 100, 40, 95, 105}));
@@ -157,10 +163,24 @@
   EXPECT_EQ(r.bottom - r.top, 460);
   Close();
 
-  g_pSettings->m_ColumnWidths = {50, 90, 100};
-  Open();
-  dialog->GetColumnWidths(widths);
-  EXPECT_EQ(widths, (std::deque<int>{60, 70, 70, 60, 70, 70}));
+  // Any other number of widths: the dialog opens with the default ones, and
+  // its end stores those.
+  const std::deque<int> defaults{60, 70, 70, 60, 70, 70};
+  const std::vector<std::deque<int>> otherCounts = {
+      std::deque<int>(),
+      {50, 90, 100},
+      {50, 90, 100, 40, 95},
+      {50, 90, 100, 40, 95, 105, 110},
+  };
+  for (const std::deque<int>& stored : otherCounts) {
+    SCOPED_TRACE(stored.size());
+    g_pSettings->m_ColumnWidths = stored;
+    Open();
+    dialog->GetColumnWidths(widths);
+    EXPECT_EQ(widths, defaults);
+    Close();
+    EXPECT_EQ(g_pSettings->m_ColumnWidths, defaults);
+  }
 }
 
 // Resized, the region list grows both ways; the label, the summary list and
@@ -175,6 +195,7 @@
     return r;
   };
   const RECT list = place(IDC_GEOMETRY_LIST), report = place(IDC_REPORT_LIST), bar = place(IDC_RESULTS_STATUS);
+  const RECT label = place(IDC_SUMMARY_LABEL);
   RECT client{};
   dialog->GetClientRect(&client);
   EXPECT_EQ(bar.bottom, client.bottom);
@@ -192,6 +213,27 @@
   dialog->SendMessageW(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, first.right - first.left);
   EXPECT_EQ(limits.ptMinTrackSize.y, first.bottom - first.top);
+  // The label goes with the summary list; the region list grows from its
+  // top left corner.
+  const RECT label2 = place(IDC_SUMMARY_LABEL);
+  EXPECT_EQ(label2.top - label.top, 60);
+  EXPECT_EQ(label2.right - label.right, 100);
+  EXPECT_EQ(list2.left, list.left);
+  EXPECT_EQ(list2.top, list.top);
+
+  // Sized back, the controls are where they were at first.
+  dialog->SetWindowPos(nullptr, 0, 0, first.right - first.left, first.bottom - first.top,
+                       SWP_NOMOVE | SWP_NOZORDER);
+  const std::vector<std::pair<int, RECT>> opened = {
+      {IDC_GEOMETRY_LIST, list}, {IDC_SUMMARY_LABEL, label}, {IDC_REPORT_LIST, report}, {IDC_RESULTS_STATUS, bar}};
+  for (const auto& control : opened) {
+    SCOPED_TRACE(control.first);
+    const RECT back = place(control.first);
+    EXPECT_EQ(back.left, control.second.left);
+    EXPECT_EQ(back.top, control.second.top);
+    EXPECT_EQ(back.right, control.second.right);
+    EXPECT_EQ(back.bottom, control.second.bottom);
+  }
 }
 
 // Without its image list the dialog still gets its widths, its summary
@@ -246,6 +288,15 @@
   dialog->m_wndGeometryList.ResetSelected();
   Wait(100);
   EXPECT_TRUE(Enabled(ID_MERGE_SELECTED));
+  // Back over the dialog they follow the list again: rows, none selected.
+  Track();
+  EXPECT_TRUE(Enabled(ID_SELECT_ALL));
+  EXPECT_FALSE(Enabled(ID_REMOVE_FROM_LIST));
+  EXPECT_FALSE(Enabled(ID_MERGE_SELECTED));
+  dialog->m_wndGeometryList.SelectItem(1, -1, MK_CONTROL);
+  Wait(60);
+  EXPECT_TRUE(Enabled(ID_REMOVE_FROM_LIST));
+  EXPECT_FALSE(Enabled(ID_MERGE_SELECTED));
 }
 
 // The accelerators and the dialog's keys reach it through the host's loop:
@@ -257,6 +308,11 @@
   Pick(0.5, 0.5);
   Pick(2.5, 0.5);
   Pick(4.5, 0.5);
+  dialog->m_wndGeometryList.ResetSelected();
+  SetFocus(document);
+  Press(document, L"ctrl+a");
+  Wait(10);
+  EXPECT_TRUE(SelectedRows().empty());
   dialog->m_wndGeometryList.SetFocus();
   Press(dialog->m_wndGeometryList, L"ctrl+a");
   Wait(10);
@@ -270,6 +326,36 @@
   Wait(10);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Status(), L"0 objects added to the list");
+}
+
+// Delete takes the selected rows and leaves the others in their order: none
+// selected, one between others, two apart. The areas tell the rows apart.
+TEST_F(ResultsDialog, DeleteTakesOnlyTheSelectedRows) {
+  Draw(Join({Box(0, 0, 1, 1), Box(2, 0, 4, 1), Box(5, 0, 8, 1), Box(9, 0, 13, 1)}));
+  Open();
+  for (double x : {0.5, 3.0, 6.5, 11.0}) Pick(x, 0.5);
+  CListAreaData& list = dialog->m_wndGeometryList;
+  auto areas = [&] {
+    std::vector<std::wstring> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(list.GetItemText(r, 1));
+    return texts;
+  };
+  auto deleteRows = [&](const std::set<int>& rows) {
+    list.SetFocus();
+    list.ResetSelected();
+    for (int row : rows) list.SelectItem(row, -1, MK_CONTROL);
+    EXPECT_EQ(SelectedRows(), rows);
+    Press(list, L"delete");
+    Wait(10);
+  };
+  const std::vector<std::wstring> all = areas();
+  ASSERT_EQ(all.size(), 4u);
+  deleteRows({});
+  EXPECT_EQ(areas(), all);
+  deleteRows({1});
+  EXPECT_EQ(areas(), (std::vector<std::wstring>{all[0], all[2], all[3]}));
+  deleteRows({0, 2});
+  EXPECT_EQ(areas(), (std::vector<std::wstring>{all[2]}));
 }
 
 // Escape in the dialog and its close box each end the pick prompt (the
